When a job states only a paper width or only a paper length, and that dimension is not A4, the layout's note still claims that the job stated a full paper size. The dimension the job left out is filled in with the A4 value and presented as the job's own. A technician who reads the note then looks for a setting that the job never sent. The note should quote only the dimensions the job gave and say which one is missing. Notes for jobs that state both dimensions should read as they do today, and a note should appear in the same cases as now.

The note exists so that a technician can learn what the layout decided on its own. On the A4 path, `For()` replaces a missing `paperWidth` or `paperLength` with `A4Width` or `A4Length` through `value_or`, and stores the results in `width` and `length`. These two locals then serve two purposes: the tolerance check and the wording of the note. For the check the substitution is harmless, because a missing dimension then differs from A4 by zero. For the wording it is wrong, because the text begins with "the job stated paper of" and then prints both numbers.

A job that sets only a length of 11 inches shows the problem. `setup.paperLength` is 316800 units and `setup.paperWidth` is empty, so `width` becomes `A4Width`. The length is about 18 mm short of A4, well over the tolerated 2 mm, and the note becomes "the job stated paper of 210.0 x 279.4 mm; it was printed on the loaded A4 sheet". The job never stated 210.0. With the new wording the same setup gives "the job stated a paper length of 279.4 mm and no paper width; it was printed on the loaded A4 sheet".

The misleading number matters most near the CD tray. A tray page needs both dimensions in the tray's range, so a job that states a width of 120 mm and forgets the length ends up on the A4 sheet. Today its note reports 120.0 x 297.0 mm, which looks like a deliberate and odd paper size. The new note reports a paper width of 120.0 mm and no paper length, which points straight at the missing dimension as the reason the page did not go to the tray.

I separate the two uses of the size. `OffA4()` takes the optional dimension and its A4 value, and answers false when the dimension is absent. This is the same answer the substituted value gives now, since a difference of zero never exceeds `A4Tolerance`. `StatedPaper()` builds the words from the setup itself, so it has no substituted value that it could quote by mistake. `For()` then only joins the two and keeps the closing half of the sentence as it is.

A smaller alternative would be to keep `width` and `length` and mark the assumed number inside the old sentence, for example with "(assumed)" after it. I decide against this because the sentence would still open with "the job stated" and then list something the job did not state. Suppressing the note for a partial size would be worse, because the technician would lose the only hint that the page did not get the paper it asked for.

The outer test for at least one stated dimension becomes redundant. When both are absent, both `OffA4()` calls return false and the note stays empty. This also means that `StatedPaper()` is called only when at least one dimension is present, so its last branch can read `paperLength` without a further check. I write that precondition in its comment, because the dereference would be invalid without it.

For two stated dimensions the text must stay the same character for character, since tests or readers of the note may rely on it. US Letter, 215.9 x 279.4 mm, gives "the job stated paper of 215.9 x 279.4 mm; it was printed on the loaded A4 sheet" both before and after. If one of two stated dimensions is within tolerance and the other is not, both are still quoted, because the job did give both. The kind, paper size and origin do not depend on any of this.

A test should pin down five setups: a length alone that is off A4, a width alone that is off A4, both stated as US Letter, a single dimension equal to its A4 value, and no size at all. The first two should name the missing dimension and contain no A4 number, the third should match today's sentence exactly, and the last two should leave `Note()` empty. Because the helpers name `std::optional` directly, I also include `<optional>` here instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Works out which surface a page was printed on and answers questions of geometry and colour about
  * it. For() settles the kind, tray or A4 sheet, from the page's setup, and the later queries
  * branch on it. OnPaper() and Background() test the same edges and have to agree on them, or ink
- * would show on the surround or be missing at the rim.
+ * would show on the surround or be missing at the rim. The note on a paper size that is not A4
+ * quotes only the dimensions the job gave.
  */
 #include "vprinter/render/TSheetLayout.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(units) * 25.4 / PageUnitsPerInch);
     return text;
+}
+
+// A dimension the job left out is never off: the loaded sheet settles it.
+bool OffA4(const std::optional<int64_t>& stated, int64_t a4) {
+    return stated && std::llabs(*stated - a4) > A4Tolerance;
+}
+
+// The paper size as the job gave it, for the note. A dimension the job left out is named as
+// missing, so that no number is put in the job's mouth. At least one of the two must be stated.
+std::string StatedPaper(const TPageSetup& setup) {
+    if (setup.paperWidth && setup.paperLength) {
+        return "paper of " + Millimetres(*setup.paperWidth) + " x " +
+               Millimetres(*setup.paperLength) + " mm";
+    }
+    if (setup.paperWidth) {
+        return "a paper width of " + Millimetres(*setup.paperWidth) + " mm and no paper length";
+    }
+    return "a paper length of " + Millimetres(*setup.paperLength) + " mm and no paper width";
 }
 
 // Points this far out are off any paper; below it squared distances cannot overflow.
@@ -66,16 +86,11 @@
     // Only the top margin comes from the job on this path; the kind, the paper size and the left
     // margin keep the class defaults, whatever size was stated.
     layout.originY_ = setup.topMargin.value_or(DefaultMargin);
-    if (setup.paperWidth || setup.paperLength) {
-        // A dimension the job left out counts as A4. US Letter, 215.9 x 279.4 mm, differs by about
-        // 6 and 18 mm where 2 mm are tolerated, so it gets the note.
-        const int64_t width = setup.paperWidth.value_or(A4Width);
-        const int64_t length = setup.paperLength.value_or(A4Length);
-        if (std::llabs(width - A4Width) > A4Tolerance ||
-            std::llabs(length - A4Length) > A4Tolerance) {
-            layout.note_ = "the job stated paper of " + Millimetres(width) + " x " +
-                           Millimetres(length) + " mm; it was printed on the loaded A4 sheet";
-        }
+    // US Letter, 215.9 x 279.4 mm, differs by about 6 and 18 mm where 2 mm are tolerated, so it
+    // gets the note.
+    if (OffA4(setup.paperWidth, A4Width) || OffA4(setup.paperLength, A4Length)) {
+        layout.note_ = "the job stated " + StatedPaper(setup) +
+                       "; it was printed on the loaded A4 sheet";
     }
     return layout;
 }
